Asking for a reply's body before the server has answered currently fixes how the later body is treated as if the reply had no HTTP status. A success body that should stay in the reply is then cut, and a 400 or 500 error document loses most of its allowance. An early read should return nothing and leave the later treatment to the real status.

`keeps()` calls `takeIn()`, and the first `takeIn()` settles `mode_` for good. It reads `HttpStatusCodeAttribute`, and when the attribute is invalid it sets `status_` to 0. That is right for a reply that never gets a status, but it also happens when the headers simply have not arrived yet. Zero is no success, so the mode becomes `keep`, and the real status is not consulted afterwards. Intake on `readyRead` probably does not run into this, because bytes of an HTTP body come after its status. An early `keeps()` does.

Two inputs show the damage. Take a keeper built with `leaveSuccessBodies` true, as the cloud client tool asks for, and call `keeps()` before the headers. If a 200 reply with 5000 bytes follows, the keeper still works with status 0: it keeps `errorBodyBytes`, which is 1025, and drops the other 3975. With the choice deferred, the first intake that sees 200 selects `leave`, and the 5000 bytes stay in the reply. Now take a 400 reply with a 3000-byte document after the same early call. At present only 1025 bytes survive, so the document is incomplete. Once the choice waits for the status, the limit is `errorDocumentBytes` plus one, and all 3000 bytes are kept. This second case does not depend on `leaveSuccessBodies`.

The choice should wait only while there is nothing to base it on: no valid status, a reply that is not finished, and no bytes available. Any one of these changing is enough to decide. Waiting for a status alone would be wrong, because a reply that fails to connect never gets one, and a body without a status would pile up in the reply. Both still count as status 0 and are kept. I also considered settling early and correcting the mode later, but bytes may have been dropped by then, so a correction could come too late.

`keeps()` needs a matching answer for the undecided state. The header says that false means the body is left in the reply, which is not yet known, so I return true for anything but `leave`. An early read is then served from `kept_`, which is empty because nothing has been taken in, and the caller gets an empty array as it does now. The comment in `keeps()` and the description at the top both say that the first intake decides, so both have to change.

A test should use a fake reply and read once before setting a status, expecting an empty result. It should then set 200 with `leaveSuccessBodies` true and find the whole body in the reply, and do the same with a 400 document longer than 1025 bytes and find it kept whole. Two more cases should pin the fallback: a reply that finishes without a status, and one that delivers bytes without a status, both of which must still be treated as status 0.

@@ -1,9 +1,10 @@
 /*
  * Bounds how much of a network reply's body stays in memory. A keeper, attached as a child of the
  * reply, stores the start of what arrives and skips the rest, or leaves a success body in the
- * reply if asked to. That choice is made once, at the first intake, from the HTTP status. Later
- * reads find the keeper by searching the reply's direct children and otherwise go to the reply
- * itself.
+ * reply if asked to. That choice is made once, from the HTTP status. An intake that comes before
+ * the status, the first bytes and the end of the reply chooses nothing and leaves it to a later
+ * one. Later reads find the keeper by searching the reply's direct children and otherwise go to
+ * the reply itself.
  */
 #include "gui/cloud/link/ReplyBody.h"
 
@@ -23,10 +24,11 @@
 BodyKeeper::~BodyKeeper() = default;
 
 bool BodyKeeper::keeps() {
-    // Takes in bytes not yet collected and settles the mode, so the answer is never given while
-    // undecided.
+    // Takes in bytes not yet collected and settles the mode if the reply tells enough for that.
+    // While the mode is undecided nothing has arrived, so the read is answered from the still
+    // empty store.
     takeIn();
-    return mode_ == Mode::keep;
+    return mode_ != Mode::leave;
 }
 
 QByteArray BodyKeeper::take(int limit) {
@@ -38,7 +40,13 @@
 void BodyKeeper::takeIn() {
     if (mode_ == Mode::undecided) {
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A reply without an HTTP status counts as 0, which is no success, so its body is kept.
+        if (!status.isValid() && !reply_->isFinished() && reply_->bytesAvailable() <= 0) {
+            // The server has not answered yet: a choice made now would hold for whatever status
+            // comes later.
+            return;
+        }
+        // A reply that ends or brings bytes without an HTTP status counts as 0, which is no
+        // success, so its body is kept.
         status_ = status.isValid() ? status.toInt() : 0;
         const bool success = status_ >= 200 && status_ <= 299;
         if (success && leaveSuccessBodies_) {
